Joining a run of lines is tedious with the commands that change two picked lines. After every successful join both lines are deselected and the command returns to step 0, so the line just joined has to be picked again before its next neighbour. Holding Shift at the second pick should let the command go on from that second line: it stays selected, the status bar shows the first-line hint, and the next click picks its partner. The corner just made must survive the next join, wherever the line was clicked. Without Shift, or when the join is refused, everything stays as it is now.

Pick handles both clicks of a pair. At step 0 it holds the clicked line in FirstLine, stores the click in FirstPick, moves to step 1 and shows FirstLinePicked as a step hint. At step 1 it joins copies of the two lines, writes the new ends back when Join returns true, deselects both, clears FirstLine and calls SetStep(0). That last part runs the same way whatever the outcome was, so a successful join is followed by a fresh start.

For a single corner that is right. For a chain it is wasteful, because the second line of one corner is usually the first line of the next. Four lines with three corners between them take six clicks today, and two of those clicks only pick again a line that was picked a moment before. If the second line can be carried over, the same work takes four clicks.

The behaviour has to be something the user asks for, since someone who makes isolated corners relies on the command being back at step 0. The mouse-key mask already arrives in Pick as flags, and Join receives only the right-button flag. A derived command therefore gives Shift no meaning of its own inside the join, and both CommandEditMentori and CommandEditTrimV get the option from the base class without any change to them. I define the bit locally as 0x0004, the usual Shift value of a Windows mouse-key mask. It still has to be checked that the mask here uses the same value, and that PickNearestEntity does not treat a Shift click differently.

A mode switched by a key would be the other choice. It would need a state that survives between events, and the user would need to see whether it is on. Holding Shift at the click needs neither, and each second pick decides for itself whether the chain goes on.

The less obvious question is which pick point the carried line should have. FirstPick decides which part of the first line MakeCorner keeps, so simply reusing the click on the second line looks natural, but it can undo the corner that has just been made. Take line 1 from (0, 0) to (10, 0), clicked at (2, 0), and line 2 from (8, -2) to (8, 12), clicked at (8, 9). They cross at (8, 0), so line 1 becomes (0, 0) to (8, 0) and line 2 keeps the part from (8, 0) to (8, 12).

Now the user clicks a third line, from (0, 6) to (12, 6), at (3, 6). It crosses line 2 at (8, 6). With (8, 9) as the pick of line 2, the part above the crossing is kept, and line 2 becomes (8, 6) to (8, 12), which detaches it from the corner at (8, 0). What the user wants from a chain is (8, 0) to (8, 6). The pick therefore has to lie on the corner's side, wherever the click was.

So I work out a pick point from the joined copies. The joined end of line 2 is the one that lies nearer to an end of line 1. In the example, (8, 0) has a squared distance of 0 to the end of line 1, while (8, 12) has 144, so the corner is (8, 0). Comparing distances also suits a chamfer or a fillet, where the two ends probably stay a short way apart instead of meeting. It does not depend on which end is stored as the start either.

I do not use the corner itself as the pick. If the user clicks line 1 again while line 2 is carried, the crossing is that same corner, and a pick exactly on the crossing does not say which side to keep. Moving the point one hundredth of the length towards the far end settles this. In the example the pick becomes (8, 0.12), which is above the crossing at (8, 0) and still below the one at (8, 6). A crossing inside that first hundredth would still be read the other way, but it would leave almost nothing of the line, so I accept that.

Under the present lines, the state after the second click of the example is step 0 with nothing held, with or without Shift. With the new lines and Shift held, it is step 1, FirstLine holds line 2, FirstPick is (8, 0.12) and line 2 is selected. The click at (3, 6) then makes the corner at (8, 6), and if Shift is not held for that click the command returns to step 0 as it does now.

The order around the edit scope matters. Today both lines are deselected before the scope closes, and I keep that, so the edit is committed with the same selection state as before. Only after the block has ended does the carried line get its selected flag back, and the hint is shown after that too, so that anything the commit writes to the status bar does not replace it. Each join still opens its own EditScope, so one undo takes back one corner of the chain.

The other outcomes at step 1 keep their present result even with Shift held. A refused join, a pick that is not a line, a second click on the held line and a first line that has gone all end at step 0. Staying at step 1 after a refusal would replace the message about parallel lines with the step hint, so the user would lose the reason. The carried pick is therefore set only next to edit.MarkChanged, where the join has succeeded.

The handle copes with a chain as it does with an ordinary first pick. Escape at step 1 finds the carried line and deselects it, and the corners already made stay. After an undo OnEntitiesRebuilt drops the handle, as it does for any first line. Starting at step 0 and carrying a line over need the same four actions, so I let both go through one local lambda, which keeps the hint and the step change from drifting apart.

Tests should pin down the three-line example with its exact ends, once with the second click at (8, 9) and once below the next crossing, because both must give (8, 0) to (8, 6). They should also check that the same clicks without Shift end at step 0 with both lines deselected, and that a parallel pair picked with Shift ends there too with the drawing unchanged. A last case clicks line 1 again while line 2 is carried, and expects line 2 to keep its full remaining length.

@@ -1,5 +1,8 @@
 // Two picked lines changed in place.
 #include "commands/LinePairCommand.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "geometry/SegmentOps.h"
 #include "geometry/util/Messages.h"
@@ -8,11 +11,46 @@
 #include "model/CTORMELINDoc.h"
 #include "shell/protocol/InputCodes.h"
 
+namespace {
+
+// The Shift bit of the mouse-key mask: held at the second pick, the command goes on from that line.
+constexpr unsigned kShiftKeyHeld = 0x0004;
+
+// How far from its joined end a carried line counts as picked, as a share of its length.
+constexpr double kCarriedPickShare = 0.01;
+
+double SquaredDistance(GeoPoint2 a, GeoPoint2 b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// The squared distance from the point to the nearer end of the line.
+double SquaredGapToEnds(const CDataSen& line, GeoPoint2 point) {
+  return std::min(SquaredDistance({line.startX, line.startY}, point), SquaredDistance({line.endX, line.endY}, point));
+}
+
+// The pick point of `line` for its next join, after it was joined to `partner`. It lies just inside
+// the joined end, so that the next join keeps the part with the corner: a line joined at (8, 0) and
+// running to (8, 12) counts as picked at (8, 0.12). The end itself would lie on the crossing when
+// the partner is picked again, and would not tell which part to keep.
+GeoPoint2 PickNearJoinedEnd(const CDataSen& partner, const CDataSen& line) {
+  GeoPoint2 joined{line.startX, line.startY};
+  GeoPoint2 other{line.endX, line.endY};
+  if (SquaredGapToEnds(partner, other) < SquaredGapToEnds(partner, joined)) std::swap(joined, other);
+  return {joined.x + (other.x - joined.x) * kCarriedPickShare, joined.y + (other.y - joined.y) * kCarriedPickShare};
+}
+
+}  // namespace
+
 // Changes two picked lines together in two clicks. Pick holds the first line by handle, with its
 // click point, at step 0; at step 1 it gives copies of both lines to the derived command's Join.
 // The drawing can change between the clicks, so the handle is looked up again, and when it finds
 // nothing the command returns to step 0 without an edit. New ends reach the drawing only when Join
 // returns true.
+// With Shift held at the second click, a successful join goes on at step 1 instead of step 0: the
+// second line stays selected and is the first line of the next pair, so a run of lines is joined
+// with one click for each further line.
 LinePairCommand::LinePairCommand(ViewHost* view, TDPrnCanvas2d* canvas, CommandKind kind)
     : DrawingCommand(view, canvas, kind) {}
 
@@ -42,7 +80,8 @@
 void LinePairCommand::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
   if (key == vkey::kEscape) {
     // The selection is taken off before Clear, because afterwards the handle no longer leads to
-    // the line.
+    // the line. A line carried over with Shift is dropped in the same way; the joins already made
+    // stay.
     if (CDataSen* first = Step == 1 ? FirstLine.Find<CDataSen>(Doc()) : nullptr) first->SetSelected(0);
     FirstLine.Clear();
   }
@@ -57,12 +96,16 @@
   if (!Canvas || !doc) return;
   const GeoPoint2 at = WorldAt(x, y);
   CData* picked = PickNearestEntity(flags, x, y, 0);
+  // Holds the line as the first of a pair and asks for the second.
+  const auto goOnFrom = [&](CDataSen& line, GeoPoint2 pick) {
+    FirstLine.Hold(*doc, line);
+    FirstPick = pick;
+    SetStep(1);
+    ShowStepHint(FirstLinePicked());
+  };
   if (Step == 0) {
     if (auto* line = dynamic_cast<CDataSen*>(picked)) {
-      FirstLine.Hold(*doc, *line);
-      FirstPick = at;
-      SetStep(1);
-      ShowStepHint(FirstLinePicked());
+      goOnFrom(*line, at);
     } else if (dynamic_cast<CDataEnko*>(picked)) {
       picked->SetSelected(0);
       StatusPrintf("<<図形は円です。円弧なら円弧トリムを使用してください。>>");
@@ -72,6 +115,8 @@
   auto* second = dynamic_cast<CDataSen*>(picked);
   // The first line may have gone meanwhile (an edit in a temporary command).
   CDataSen* first = FirstLine.Find<CDataSen>(doc);
+  // Set only by a successful join with Shift held: the second line's pick point for the next pair.
+  std::optional<GeoPoint2> carriedPick;
   // Picking the same line twice joins nothing; the line is deselected and the command starts over.
   if (second && first && second != first) {
     // Joined on copies, so that a refused join leaves the drawing as it was.
@@ -88,6 +133,7 @@
       SetEnds(*first, CGeoLine(line1.startX, line1.startY, line1.endX, line1.endY));
       SetEnds(*second, CGeoLine(line2.startX, line2.startY, line2.endX, line2.endY));
       edit.MarkChanged();
+      if ((flags & kShiftKeyHeld) != 0) carriedPick = PickNearJoinedEnd(line1, line2);
     }
     first->SetSelected(0);
     second->SetSelected(0);
@@ -97,7 +143,13 @@
   // Covers a second pick that is not a line, and a line picked after the first one has gone.
   if (picked && picked != first) picked->SetSelected(0);
   FirstLine.Clear();
-  SetStep(0);
+  if (carriedPick) {
+    // Selected again only now: the edit was committed with both lines deselected.
+    second->SetSelected(1);
+    goOnFrom(*second, *carriedPick);
+  } else {
+    SetStep(0);
+  }
   InvalidateView();
 }
 
